The preview is checked against paper only for text that gets clipped, with automatic shrinking switched off. Shrinking is what a new template does by default, and no check says that the preview reduces the type where paper does. If the two disagreed, a user would approve a layout on screen and get different lettering on the sheet. Please cover the default case: a name too long for its box is reduced on both surfaces, to within one point of the same size, and a name with room to spare stays at 12 points on both. The clipping check stays as it is.

The likeness check works through ClippedOn, which draws a right-aligned 12-point text in a box and reports whether the text starts at or left of the box's left edge. The test that uses it sets t.page.autoShrink to false first, because its comment says a long text is then clipped, and clipping is what it compares. That is a sound check, but it covers a setting the user has to choose. TemplatePage starts with autoShrink set to true, so an ordinary template takes the other path, where the type gets smaller instead of being cut.

The helper cannot observe that path today. drawBoxedText can hand back the point size it used after any reduction, through its finalSize argument, but ClippedOn passes nullptr there and the value is lost. The boolean is no substitute: once a text has been reduced to fit, its start says little about whether the type is 12 points or 9. The point size has to come out of the helper for a shrinking check to mean anything.

I add an optional finalSize pointer at the end of ClippedOn's parameters, defaulting to nullptr, and pass it straight on. A call that omits it still hands drawBoxedText a null pointer, so the clipping comparison asks the same question as before. A second helper that only measures size would repeat the painter and renderer set-up for one different argument. Returning a struct would force the clipping calls to change for no gain.

The new test also needs the sheet of paper, which is now built inside the clipping test. I move the scale to namespace scope, still under the name paperScale, and put the image into NewPaperImage. The values do not move: 300 / 25.4 is about 11.81 dots per millimetre, the image is 2480 by 3507 pixels, and the resolution is 11811 dots per metre on both axes. Copying those lines instead would leave two definitions of paper that could drift apart, and the resolution matters because font metrics follow it.

The lengths cannot be fixed numbers, because the width of the name depends on the font that stands in for Arial on the machine. So the new test first turns shrinking off and grows the box by 1 mm from 10 mm until the name is no longer clipped on paper. It then turns shrinking on and tries 0.7 of that length, 8 mm less than it, and 8 mm more. I stay away from the exact boundary, where a rounded glyph width could tip one surface and not the other.

Suppose the name first fits at 86 mm. For a box of 78 mm, the present helper with shrinking on returns only the clipping answer, and the size is discarded. With the new argument, the paper size must come back below 12, probably 10 if the renderer steps down in whole points, since 11-point type would need roughly 79 mm. The preview must also be below 12 and within one point of paper. For a box of 94 mm, neither surface has a reason to reduce anything, so both sizes must be 12 or more, and in practice exactly 12.

I allow one point of difference because sizes are integers and the preview has its own scale, g.sx. When the ideal size lies close to a whole number, a small difference in measured width can put the two surfaces on either side of it. Demanding equality would make the test depend on the installed font. The tolerance alone would be too loose, though, since 12 on paper and 11 on the preview would pass in a roomy box. For that reason each surface is also checked separately for whether it shrank at all.

Checking both surfaces against the expected answer, and not just against each other, also catches the case where shrinking stops working everywhere: two unreduced sizes would agree perfectly. I do not assert that a shrunk text is never clipped, because the renderer may have a smallest size, and that still has to be checked before a test can rely on it. The test pins down when the type shrinks and how closely the two surfaces agree.

@@ -68,8 +68,23 @@
     EXPECT_TRUE(Dialogs().errorTexts().isEmpty());
 }
 
-// Right-aligned text starts at the box's left edge exactly when it does not fit.
-bool ClippedOn(QImage &surface, const PrintTemplate &t, double sx, const QString &text, double length)
+// Paper at 300 dots per inch.
+constexpr double paperScale = 300 / 25.4;
+
+// A blank A4 sheet of paper. The image's resolution is set to 300 dpi in dots per metre (dots per
+// mm × 1000), so font metrics follow paper.
+QImage NewPaperImage()
+{
+    QImage paper(int(210 * paperScale), int(297 * paperScale), QImage::Format_RGB32);
+    paper.setDotsPerMeterX(int(std::lround(paperScale * 1000)));
+    paper.setDotsPerMeterY(int(std::lround(paperScale * 1000)));
+    return paper;
+}
+
+// Right-aligned text starts at the box's left edge exactly when it does not fit. `finalSize`, when
+// given, receives the point size used after any automatic shrinking.
+bool ClippedOn(QImage &surface, const PrintTemplate &t, double sx, const QString &text, double length,
+               int *finalSize = nullptr)
 {
     QPainter p(&surface);
     RenderOptions o;
@@ -82,7 +97,7 @@
     // A 12-point right-aligned text in a box `length` long at X 10 and Y 50. start returns where
     // the text begins, so start at or left of the box's left edge means it did not fit.
     const QRect box = r.drawBoxedText(text, AlignRightText, QStringLiteral("Arial"), 0, 12, 0, length, 50, 10,
-                                      nullptr, &start);
+                                      finalSize, &start);
     return start <= box.left();
 }
 
@@ -91,13 +106,7 @@
     PrintTemplate t = a4();
     // Without automatic shrinking a long text is clipped, which is what the comparison needs.
     t.page.autoShrink = false;
-    // Paper at 300 dots per inch.
-    const double paperScale = 300 / 25.4;
-    QImage paper(int(210 * paperScale), int(297 * paperScale), QImage::Format_RGB32);
-    // The image's resolution is set to 300 dpi in dots per metre (dots per mm × 1000), so font
-    // metrics follow paper.
-    paper.setDotsPerMeterX(int(std::lround(paperScale * 1000)));
-    paper.setDotsPerMeterY(int(std::lround(paperScale * 1000)));
+    QImage paper = NewPaperImage();
     const PreviewGeometry g = PreviewGeometryFor(t.page, 1024);
     QImage preview = NewPreviewImage(t.page, g);
 
@@ -114,4 +123,31 @@
     }
 }
 
+// With automatic shrinking, the default, a long text is reduced on both surfaces alike.
+TEST_F(PrintPagesTest, TextShrunkOnPaperIsShrunkOnThePreview)
+{
+    PrintTemplate t = a4();
+    QImage paper = NewPaperImage();
+    const PreviewGeometry g = PreviewGeometryFor(t.page, 1024);
+    QImage preview = NewPreviewImage(t.page, g);
+
+    const QString name = QStringLiteral("Calcestruzzo preconfezionato per fondazioni");
+    // The box length (mm) at which the unreduced text just fits on paper.
+    t.page.autoShrink = false;
+    double fits = 10;
+    while (ClippedOn(paper, t, paperScale, name, fits))
+        fits += 1;
+    t.page.autoShrink = true;
+    for (const double length : {fits * 0.7, fits - 8, fits + 8}) {
+        int paperSize = 0;
+        int previewSize = 0;
+        ClippedOn(paper, t, paperScale, name, length, &paperSize);
+        ClippedOn(preview, t, g.sx, name, length, &previewSize);
+        EXPECT_EQ(paperSize < 12, length < fits) << "paper, box of " << length << " mm";
+        EXPECT_EQ(previewSize < 12, length < fits) << "preview, box of " << length << " mm";
+        // Sizes are whole points: the two scales may round to neighbouring ones.
+        EXPECT_NEAR(previewSize, paperSize, 1) << "box of " << length << " mm";
+    }
+}
+
 } // namespace
